The SDL event tests use a window whose picture fills the whole drawable, so nothing pins down what happens when bars surround the picture. `SdlEventTranslator` accepts a viewport for that situation, and a mistake in its offset would shift every press without failing a check.

Cover mouse and finger positions when the viewport is smaller than the drawable, including points on a bar. Also cover the return to the whole drawable when a window size is given without a viewport, and check that presses reach the Input module in the picture's own pixels.

The fixture constructor calls `translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400))`, which gives the window's size in points and its drawable size in pixels, and nothing else. `SetWindowSize` also has an overload that takes a `Rect` for the picture's viewport, and its declaration says that positions leave as pixels from that viewport's bottom-left corner. The opening comment of these tests mentions only "pixels from the bottom-left", which fits a picture that fills the window and leaves the other case open.

The gap matters because the offset cannot be observed when the viewport is the whole drawable. Its corner is then (0, 0), so subtracting it, forgetting it or adding it by mistake all give the same result. A player whose window has bars would see every press land away from the finger, while these tests would still pass.

I want one viewport shared by all the new checks. I choose `kViewport` with its corner at (50, 25) and a size of (100, 350), inside the same 200 by 400 drawable. That leaves 50 pixels on the left and on the right, and 25 pixels above and below, so the picture is centred and still portrait. The two offsets differ on purpose, because equal ones would hide an exchange of x and y.

The helper `TranslatorWithBars` starts from `Translator()` and then sets the same window with the viewport. I could give `Translator` a parameter instead, but then each test would have to repeat the rectangle or pass it along. A second named helper keeps the existing tests as they are and tells the reader at the call which window a test uses.

For the mouse, take the centre of the window at (50, 100) points. With the plain translator it becomes (100, 200) pixels, because both coordinates double and y is then turned over against 400. With the bars the expected position is (50, 175), which is that pixel minus the corner (50, 25) and also the centre of the viewport. The same event therefore gives two different answers, and the new check tells them apart.

Points on a bar deserve their own cases. The declaration says that such a point lies outside the viewport, so I expect coordinates outside the range of the picture and not values held at its edge. The point (0, 100) becomes (-50, 175), and the window's bottom-right corner at (100, 200) points becomes (150, -25). If somebody later decides to clamp these positions, the change should be deliberate, and these cases make it so.

Each mouse case runs a press, a move and a release through the translator. SDL keeps button and motion coordinates in different members of the event, so a translator could apply the offset to one kind and miss it in the other. Running the three events against one expected position covers that at little cost, and the trace names the point that failed.

Fingers need a separate test, because they arrive as fractions of the window and not in points. The fraction (0.25, 0.9375) is pixel (50, 375) from the top-left, which is (50, 25) from the bottom-left, so with the bars it must give (0, 0). A translator that ignored the viewport would answer (50, 25). The opposite corner, at (0.75, 0.0625), must give (100, 350), and the release at (0, 0.5) lies on the left bar and must give (-50, 175).

The comparisons are exact, so rounding has to stay out of them. All the window fractions behind the new inputs are sums of a few powers of two, such as 0.25 and 0.9375, and the mouse points are quarters of the window's width and height. They stay exact whether the translator divides first or multiplies first, so the tests do not depend on an arithmetic order that I would only be guessing.

The viewport must also go away again. The declaration says that without one the whole drawable is used, and a window that is resized to the picture's proportions would probably take that route. The test starts with bars, calls the two-argument `SetWindowSize`, and expects (50, 100) points to give (100, 200) once more. A finger at (0.25, 0.75) must then give (50, 100). An old corner left in the translator would make these (50, 175) and (0, 75).

The last part is the path into the Input module. The fixture gets `AddBars`, which sets the translator's viewport and makes the engine's screen exactly as large as that viewport, so translated positions are screen positions again. The constructor keeps its full-window setup, and only a test that asks for bars gets them. Without the offset, a press in the middle of the window would arrive at (100, 200), on the right edge of a screen that is 100 wide. With it, the press arrives at half of `input.ScreenSize()`, which is (50, 175). A finger at the picture's top-right corner must arrive at the full `ScreenSize()`. Two steps pass after the mouse release, because an ended touch is still reported in the step that ends it, and the finger has to be counted alone.

I keep bar positions out of the module test. What the game does with a touch outside its screen is a separate question, and the translator tests already fix the coordinates such a touch carries. The rest is small: `engine/ui/rect.h` is included directly because the tests now name `Rect` themselves, and the opening comment says which bottom-left corner positions are counted from. No present expectation changes, so the full-window behaviour stays checked beside the new cases.

@@ -1,5 +1,6 @@
-// SDL events become our input events: pixels from the bottom-left, one pointer stream, small
-// finger ids, keys by name, and the Input module sees them as touches and keys.
+// SDL events become our input events: pixels from the bottom-left of the picture's viewport (the
+// whole drawable when none is given), one pointer stream, small finger ids, keys by name, and the
+// Input module sees them as touches and keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/input/input.h"
 #include "engine/input/keys.h"
 #include "engine/render/sdl_events.h"
+#include "engine/ui/rect.h"
 #include "tests/support/test_world.h"
 
 namespace dash::test {
@@ -19,6 +21,16 @@
   // Points come first, then drawable pixels. Mouse events arrive in points, so each coordinate
   // doubles before y is turned over against the height of 400.
   translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400));
+  return translator;
+}
+
+// A picture that does not fill those 200 × 400 pixels: bars of 50 pixels at the left and right, of
+// 25 above and below. The two differ so that an exchange of x and y shows.
+const Rect kViewport{Vec2(50, 25), Vec2(100, 350)};
+
+SdlEventTranslator TranslatorWithBars() {
+  SdlEventTranslator translator = Translator();
+  translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400), kViewport);
   return translator;
 }
 
@@ -91,6 +103,28 @@
   }
 }
 
+TEST(SdlEvents, MousePositionsAreCountedFromTheViewportsCorner) {
+  struct Case {
+    int x, y;       // points from the window's top-left
+    Vec2 position;  // pixels from the viewport's bottom-left
+  };
+  const Case cases[] = {{50, 100, Vec2(50, 175)},    // the centre of both
+                        {25, 150, Vec2(0, 75)},      // the viewport's left edge
+                        {75, 50, Vec2(100, 275)},    // its right edge
+                        {0, 100, Vec2(-50, 175)},    // on the left bar
+                        {100, 200, Vec2(150, -25)}};  // the window's corner, beyond two bars
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SdlEventTranslator translator = TranslatorWithBars();
+    for (const SDL_Event& e : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), Motion(c.x, c.y),
+                               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y)}) {
+      InputEvent out;
+      ASSERT_TRUE(translator.Translate(e, out));
+      EXPECT_EQ(out.position, c.position);
+    }
+  }
+}
+
 TEST(SdlEvents, MouseEventsMadeFromTouchesAreDropped) {
   SdlEventTranslator translator = Translator();
   InputEvent out;
@@ -134,6 +168,29 @@
   EXPECT_EQ(out.position, Vec2(0, 0));
 }
 
+TEST(SdlEvents, FingerPositionsAreCountedFromTheViewportsCorner) {
+  SdlEventTranslator translator = TranslatorWithBars();
+  InputEvent out;
+  // The fractions are of the whole window, bars included: these are the viewport's bottom-left
+  // and top-right corners, then a point on the left bar.
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.9375f), out));
+  EXPECT_EQ(out.position, Vec2(0, 0));
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.0625f), out));
+  EXPECT_EQ(out.position, Vec2(100, 350));
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 5, 0.0f, 0.5f), out));
+  EXPECT_EQ(out.position, Vec2(-50, 175));
+}
+
+TEST(SdlEvents, AWindowSizeWithoutAViewportGoesBackToTheWholeDrawable) {
+  SdlEventTranslator translator = TranslatorWithBars();
+  translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400));
+  InputEvent out;
+  ASSERT_TRUE(translator.Translate(Motion(50, 100), out));
+  EXPECT_EQ(out.position, Vec2(100, 200));
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f), out));
+  EXPECT_EQ(out.position, Vec2(50, 100));
+}
+
 TEST(SdlEvents, FingersBeyondTheTrackedOnesAreDroppedUntilResetFreesThem) {
   SdlEventTranslator translator = Translator();
   InputEvent out;
@@ -185,6 +242,12 @@
     translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400));
     EnterEmpty();
   }
+  // Puts bars around the picture. The game's screen is then the viewport alone, so translated
+  // positions are still screen positions.
+  void AddBars() {
+    engine.SetScreenSize(kViewport.size);
+    translator.SetWindowSize(Vec2(100, 200), Vec2(200, 400), kViewport);
+  }
   // A dropped event is not queued, because out then holds no event.
   void Send(const SDL_Event& e) {
     InputEvent out;
@@ -223,5 +286,22 @@
   EXPECT_TRUE(input.GetKeyDown("space"));
 }
 
+TEST_F(SdlInputWorld, WithBarsTouchesArriveInThePicturesOwnPixels) {
+  AddBars();
+  // The middle of the window is the middle of the game's screen.
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100));
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, input.ScreenSize() * 0.5f);
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100));
+  // One step ends the touch and the next one drops it, so that the finger is counted alone.
+  Step(2);
+  // The picture's top-right corner is the screen's.
+  Send(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.0625f));
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, input.ScreenSize());
+}
+
 }  // namespace
 }  // namespace dash::test
